The tests for the steady clock check most of its timed waits in only one direction. The condition waits are only seen running out, and only WaitWithTimeout is checked for ending on a signal. AwaitWithDeadline on that clock is not exercised at all. An implementation that reports a fixed result, or mixes up the two opposite return conventions, could therefore pass. Please cover both outcomes for every timed wait of RealTimeSteadyClock: running out, and ending early because the condition came true or the variable was signalled. The mutex must be held again after an early end.

RealTimeSteadyClock has six timed waits. Three take a keel::Condition: AwaitWithTimeout, AwaitWithDeadline and AwaitWithSteadyDeadline. The other three take a keel::CondVar: WaitWithTimeout, WaitWithDeadline and WaitWithSteadyDeadline. The two groups report their result in opposite senses, because an Await call returns true when the condition holds, while a Wait call returns true when the time ran out. A forwarding layer can easily get that wrong, so both results of each function deserve a check.

The present checks fall short of that. In WaitsAndSleeps, the condition is a bool called never that stays false, so AwaitWithTimeout and AwaitWithSteadyDeadline are only expected to return false. AwaitWithDeadline is missing next to them, although the steady clock overrides it. The signalled case in WaitReturnsFalseWhenSignalled calls only WaitWithTimeout with 60 seconds, so the two deadline forms are never asked to report a signal.

Suppose AwaitWithTimeout waited correctly but always returned false. With never false and a timeout of 5 ms, the present expectation of false is met and the fault goes unnoticed. Under the new check, another thread sets flag to true, the call should return true, and the constant false fails EXPECT_TRUE. In the same way, a WaitWithSteadyDeadline that always returned true satisfies a test in which nobody signals. It fails once a signal arrives well before a deadline 60 seconds away, because timed_out is then true where false is expected.

The existing AwaitWithSteadyDeadline check has a narrower weakness. Its deadline is clock->SteadyNow(), which is already reached when the call starts, so the time left is zero or slightly negative. That is a useful edge case and I keep it as it stands. I add a deadline 5 ms ahead, which leaves a positive amount of time to convert and wait for, and an AwaitWithDeadline call with the same 5 ms on the wall clock. All of these return false, so the comment that contrasts the Wait calls with the Await calls above them remains correct.

For the early end of the condition waits, I want one procedure that runs with three different calls. A function template taking a callable does this without an extra header, and each lambda states only the function under test and its limit. Writing the mutex, the flag and the thread out three times would hide the one thing that differs. A loop over an enumeration would need a switch that says the same less directly. The lambdas need no capture, because clock is a function-local static.

The order of locking matters in that procedure. The calling thread takes mu before it starts the other thread, so the other thread cannot set flag until the wait has released mu. The condition is therefore certainly false when the wait begins, and no sleep is needed to arrange it. When the call returns, AssertHeld checks that mu is held exclusively, and only then is it unlocked and the thread joined. Unlocking before the join also matters if the call wrongly returns early: the other thread can still get mu, so the test fails on its expectation instead of hanging.

A true result alone does not show that the change of flag ended the wait. A faulty implementation could sleep for the full minute, look at the condition afterwards and still return true. I therefore measure the whole procedure and require less than 30 seconds, against a limit of 60 seconds in each call. That leaves ample room for scheduling delay on a busy machine, and a wait that runs to its limit still fails. The signalled waits need no such bound, because reaching their limit makes them report a time-out, which the existing expectation already rejects.

For the signalled waits, I turn the body of the existing test into a template of the same kind and keep the test under its present name with three calls. The handshake stays: waiting is set with mu held, just before the wait, and the signalling side looks at it under the same mutex. The only change inside the thread is that the concrete call becomes wait(&cv, &mu), followed by an AssertHeld while the MutexLock is still in scope. The original 60-second WaitWithTimeout case is retained as the first of the three.

The deadlines for the deadline forms are computed inside the lambdas, from clock->Now() or clock->SteadyNow(), right before the wait. Computing them once at the top of a test would make later cases start with less time than the first. The clocks stay in undeleted statics, since destroying a RealTimeSteadyClock ends the process.

I put one sentence in the opening comment saying that every timed wait of the steady clock is checked both ways, so that whoever adds another wait knows what is expected of its tests. I don't add lower bounds on how long the 5 ms waits take, because this work is about the reported outcome. No production code has to change, and the new cases rest only on the documented meaning of the return values.

@@ -3,6 +3,7 @@
  * scheduling delay and lower bounds stop a millisecond short of the requested wait. Timed waits
  * are entered with the mutex held and must return with it held. The steady clocks used for waiting
  * sit in function-local statics and are left undeleted, because their destructor aborts.
+ * Every timed wait of the steady clock is checked both for running out and for ending early.
  */
 #include "util/time/clock.h"
 
@@ -100,7 +101,11 @@
   bool never = false;
   keel::MutexLock l(&mu);
   EXPECT_FALSE(clock->AwaitWithTimeout(&mu, keel::Condition(&never), keel::Milliseconds(5)));
+  EXPECT_FALSE(clock->AwaitWithDeadline(&mu, keel::Condition(&never),
+                                        clock->Now() + keel::Milliseconds(5)));
   EXPECT_FALSE(clock->AwaitWithSteadyDeadline(&mu, keel::Condition(&never), clock->SteadyNow()));
+  EXPECT_FALSE(clock->AwaitWithSteadyDeadline(&mu, keel::Condition(&never),
+                                              clock->SteadyNow() + std::chrono::milliseconds(5)));
   // Nobody signals cv, so these three waits end by timing out. They report that as true, the
   // opposite sense of the Await calls above.
   EXPECT_TRUE(clock->WaitWithTimeout(&cv, &mu, keel::Milliseconds(5)));
@@ -111,8 +116,42 @@
   EXPECT_LT(keel::AbsDuration(clock->Now() - keel::Now()), keel::Milliseconds(50));
 }
 
-TEST(RealTimeSteadyClock, WaitReturnsFalseWhenSignalled) {
+// Calls await with mu held while another thread is ready to make the condition true. The calls
+// passed in allow a minute, so returning within half of it shows that the change ended the wait.
+template <typename Await>
+void ExpectConditionEndsAwait(Await await) {
+  keel::Mutex mu;
+  bool flag = false;
+  const keel::Time start = keel::Now();
+  mu.Lock();
+  // The thread gets mu, and so can set flag, only after the wait below has released it.
+  std::thread t([&] {
+    keel::MutexLock l(&mu);
+    flag = true;
+  });
+  EXPECT_TRUE(await(&mu, keel::Condition(&flag)));
+  mu.AssertHeld();
+  mu.Unlock();
+  t.join();
+  EXPECT_LT(keel::Now() - start, keel::Seconds(30));
+}
+
+TEST(RealTimeSteadyClock, AwaitReturnsTrueWhenConditionHolds) {
   static auto* clock = new trimbel::RealTimeSteadyClock;
+  ExpectConditionEndsAwait([](keel::Mutex* mu, const keel::Condition& cond) {
+    return clock->AwaitWithTimeout(mu, cond, keel::Seconds(60));
+  });
+  ExpectConditionEndsAwait([](keel::Mutex* mu, const keel::Condition& cond) {
+    return clock->AwaitWithDeadline(mu, cond, clock->Now() + keel::Seconds(60));
+  });
+  ExpectConditionEndsAwait([](keel::Mutex* mu, const keel::Condition& cond) {
+    return clock->AwaitWithSteadyDeadline(mu, cond, clock->SteadyNow() + std::chrono::seconds(60));
+  });
+}
+
+// Calls wait on a second thread, signals it from this one and expects it to report no time-out.
+template <typename Wait>
+void ExpectSignalEndsWait(Wait wait) {
   keel::Mutex mu;
   keel::CondVar cv;
   bool waiting = false;
@@ -120,7 +159,8 @@
   std::thread t([&] {
     keel::MutexLock l(&mu);
     waiting = true;
-    timed_out = clock->WaitWithTimeout(&cv, &mu, keel::Seconds(60));
+    timed_out = wait(&cv, &mu);
+    mu.AssertHeld();
   });
   for (;;) {
     keel::MutexLock l(&mu);
@@ -135,5 +175,18 @@
   EXPECT_FALSE(timed_out);
 }
 
+TEST(RealTimeSteadyClock, WaitReturnsFalseWhenSignalled) {
+  static auto* clock = new trimbel::RealTimeSteadyClock;
+  ExpectSignalEndsWait([](keel::CondVar* cv, keel::Mutex* mu) {
+    return clock->WaitWithTimeout(cv, mu, keel::Seconds(60));
+  });
+  ExpectSignalEndsWait([](keel::CondVar* cv, keel::Mutex* mu) {
+    return clock->WaitWithDeadline(cv, mu, clock->Now() + keel::Seconds(60));
+  });
+  ExpectSignalEndsWait([](keel::CondVar* cv, keel::Mutex* mu) {
+    return clock->WaitWithSteadyDeadline(cv, mu, clock->SteadyNow() + std::chrono::seconds(60));
+  });
+}
+
 }  // namespace
 }  // namespace util
